The tests for built-in records pin down that an edited record stops counting as untouched, but not how it is still traced to its built-in. Please cover ownIdentity and namedIdentity for progress tags that were recoloured, renamed or left without an identity, and for a label size marked as favourite. Machines seeded apart need these answers to recognise the same built-in after a change.

The opening comment describes these tests entirely in terms of untouchedIdentity, which gives an identity only while the content still matches what was seeded. The assertion on the starred label size shows the consequence: after the favourite mark, the result is std::nullopt. BuiltInRecords also declares ownIdentity and namedIdentity, which answer for a record that has been changed. Its comments say that ownIdentity returns the record's own identity, or else the one its content says, and that namedIdentity goes by the name whatever else was changed. If either started behaving like untouchedIdentity, the assertion on the starred size would still pass.

I want a separate test with a table of changes to a freshly seeded tag, where each case states what both functions should return. Stretching the untouched checks to carry these expectations would mix two questions: whether the record is still as seeded, and which built-in it came from. Expected identities are better than has_value() here, because a renamed tag can have two different valid answers, and a check for mere presence would accept either one in the wrong place.

The cases have to separate the two functions. A Pending tag recoloured to 000000 keeps its stored identity and its name, so both return the Pending identity. If its identity is cleared as well, ownIdentity has only the content to go by, and that no longer matches, so it gives std::nullopt while namedIdentity still gives Pending. If the tag is instead renamed to Completed, ownIdentity stays with Pending and namedIdentity gives the Completed identity. A name of the user's, such as Waiting for glue, leaves ownIdentity at Pending and namedIdentity at std::nullopt.

For the Pending expectation I take the identity of the first default tag, which is also the object each case starts from. For Completed I compute it with BuiltInRecords::identity, whose key for a tag is its English name. Each case needs a new tag so that one change cannot leak into the next. A label size marked as favourite belongs in the test too, because it is a different record type with its own set of built-ins: today the starred size is only shown to be no longer untouched, and the new checks show that both functions still return its builtInId().

I leave production labels out of this test. Their identity is keyed by category tag rather than by name, so a name lookup for them deserves its own cases. The opening comment needs a sentence on the two functions, since it would otherwise suggest that untouchedIdentity is the only lookup tested. Nothing outside the tests has to change, because both functions are already declared in the included header and accept any SyncableModel, which tags and sizes are. No record has to be inserted anywhere, so the statement that no store is involved remains true.

@@ -2,7 +2,9 @@
  * Checks that seeded label sizes, progress tags and production labels have fixed, distinct
  * identities, and that an edited record no longer counts as built in. The factories return new
  * objects, which the tests change and pass to untouchedIdentity. That call gives an identity while
- * the content still matches what was seeded, and nothing otherwise. No store is involved.
+ * the content still matches what was seeded, and nothing otherwise. ownIdentity and namedIdentity
+ * look past such edits: the first goes by the stored identity or else the content, the second by
+ * the name. No store is involved.
  */
 #include "Models/BuiltInRecords.h"
 
@@ -82,6 +84,44 @@
     EXPECT_EQ(BuiltInRecords::untouchedIdentity(*starred), std::nullopt);
 }
 
+TEST(BuiltInRecords, AChangedRecordIsStillTracedToItsBuiltInByIdentityOrByName)
+{
+    const std::optional<QString> pending = QBProgressTag::defaultTags().front()->builtInId();
+    const std::optional<QString> completed =
+        BuiltInRecords::identity(BuiltInRecords::Family::ProgressTag, u"Completed");
+    // Each change is applied to a newly seeded "Pending" tag.
+    struct Case {
+        const char* what;
+        std::function<void(QBProgressTag&)> change;
+        std::optional<QString> own;
+        std::optional<QString> named;
+    };
+    const Case cases[] = {
+        {"recoloured", [](QBProgressTag& tag) { tag.setColorHex(u"000000"_s); }, pending, pending},
+        {"recoloured, without identity",
+         [](QBProgressTag& tag) {
+             // Neither an identity nor matching content is left, only the name.
+             tag.setBuiltInId(std::nullopt);
+             tag.setColorHex(u"000000"_s);
+         },
+         std::nullopt, pending},
+        {"renamed after another built-in", [](QBProgressTag& tag) { tag.setName(u"Completed"_s); }, pending,
+         completed},
+        {"renamed to a name of the user's", [](QBProgressTag& tag) { tag.setName(u"Waiting for glue"_s); }, pending,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<QBProgressTag> tag = std::move(QBProgressTag::defaultTags().front());
+        c.change(*tag);
+        EXPECT_EQ(BuiltInRecords::ownIdentity(*tag), c.own) << c.what;
+        EXPECT_EQ(BuiltInRecords::namedIdentity(*tag), c.named) << c.what;
+    }
+    std::unique_ptr<QBLabelTemplate> starred = std::move(QBLabelTemplate::defaultTemplates().front());
+    starred->setIsFavorite(true);
+    EXPECT_EQ(BuiltInRecords::ownIdentity(*starred), starred->builtInId());
+    EXPECT_EQ(BuiltInRecords::namedIdentity(*starred), starred->builtInId());
+}
+
 TEST(BuiltInRecords, AProductionLabelIsTheBuiltInStillWhateverIdsItsElementsGotOnItsSize)
 {
     // The label at index 1 belongs on the size at index 5. The assertion on the model number stops
